Extend the Text tests so that line spacing is pinned down wherever a text is laid out. Today best fit is only tested at the default spacing, the scaled-canvas test draws a single line, and most of the nine alignments are never placed with spaced lines. A mistake in how spacing enters the block height or the gap between lines could go unnoticed there. Cover line breaking, all nine alignments, best fit, preferred size and a scaled canvas with non-default spacing, including spacing below 1 for best fit and preferred height. The engine itself stays as it is.

Text exposes lineSpacing as a plain float with a default of 1, and several results depend on it: the height of the wrapped block, the position of each drawn line, and the size that best fit chooses. The tests touch it thinly. In the preferred-size test it is set to 2 once, and the expected height goes from 40 to 60. FitCase has no field for it, so every best-fit case runs at the default.

The two heights in the preferred-size test give me the rule to build on. Two lines at size 20 measure 40 at spacing 1 and 60 at spacing 2, so the height is one size plus one spaced size for each further line. Spacing therefore counts between lines and not after the last one. FakeRenderer makes the rest exact: each byte is half the size wide and a line is as tall as the size.

I start with a small helper, Placed, in the fixture. Drawn returns complete DrawCall records, but the new checks mostly care about where each line lands. A vector of Rect lets one comparison check the number of lines, their positions and their sizes together. Without it, each test would repeat a size assertion followed by indexed comparisons.

For line breaking, the expectation is that spacing has no effect, because wrapping depends on the width of the rectangle. The wrap test ends with wrap turned off and a single long line, so I turn wrap back on, set the spacing to 3 and expect "the quick brown fox" and "jumps". This also shows that turning wrap back on takes effect, which matters because Text keeps a cached layout whose key includes both wrap and lineSpacing.

For the alignments I prefer a parameterised test over more assertions in the existing alignment test. AlignmentOnAxis derives the horizontal and vertical factors from the enum's integer value, so swapping two enumerators or confusing the axes would break some anchors and leave others right. One named case per TextAnchor value says at once which anchor is wrong, and the suite style is the one BestFit already uses.

The numbers for the anchors are simple. The lines are 190 and 50 wide, and the box covers x from 100 to 300 and y from 200 to 300. Left alignment puts both lines at 100, centre puts them at 105 and 175, and right puts them at 110 and 250. At spacing 1.5 the block is 50 tall, so the first line starts at 200, 225 or 250, and the second is always 30 lower. The lower-right case agrees with the rectangle {250, 280, 50, 20} that the alignment test already expects for its second line.

Best fit is the most interesting gap, because spacing can change both the size and the wrapping. Take the box of 100 by 100 with "aaaa bbbb cccc". At the default spacing the present case expects size 33 on three lines, which is 99 tall. At spacing 2, three lines need five sizes of height, so size 23 would already be 115 tall. Size 22 still puts two words on a line, 99 wide, and its two lines are 66 tall, so the right answer is 22 on two lines.

Two more cases guard the other directions. With spacing 0.5 in a box of 100 by 65, three lines need only two sizes of height: 32 gives 64 and fits, while 33 gives 66 and does not. With spacing 3 in a box of 400 by 50, the text stays on one line at the maximum of 40. That last case fails if the fit counts a spaced gap after the last line, since the line would then seem to need 120. I chose boxes in which no expected size fills the width or height exactly, so the cases do not rest on how equality is treated.

FitCase gets lineSpacing as its last member with a default of 1. The four present cases then keep their initialisers and their meaning, and only the new ones name a spacing. A separate test for spaced best fit would repeat the same setup and the same expected fields.

The BestFit body can also say more about what is drawn. At present it only requires some draw call and checks the size of the first one. I replace the non-empty assertion with the exact line count, which is stricter because every case expects at least one line. I then check that line i starts at 200 plus i times the size times the spacing. The fixture places the box by its top-left corner, so changing the size delta does not move the top. In the case where nothing fits, the three lines land at 200, 210 and 220, and Text's own comment says that lines past the rectangle are still drawn.

In the preferred-size test, spacing 0.5 should give a height of 30 and leave the width at 250. The text "one\n\ntwo" at spacing 2 should be 100 tall, because the empty line in the middle takes a row like any other. A single "hello" should stay at 20 whatever the spacing. The spacing is 2 again before the existing empty-text check, so that check runs under the same setting as today.

The scaled-canvas test draws only "hello" at {150, 300, 75, 30}, so it cannot show whether the gap between lines scales as well. With "hello\nyou" at spacing 1.5 the drawn size is 30 and the gap is 45 pixels, so "you" lands at y 345. Aligned to the lower right, the block is 75 tall inside a rectangle that ends at 450 on both axes, which gives {375, 375, 75, 30} and {405, 420, 45, 30}. I compare these with ExpectRectNear, because they go through more scaled arithmetic than the unscaled cases.

One assumption remains to be checked against the layout code: that best fit compares the same spaced height that PreferredHeight reports. Text's Block holds a single height next to its lineHeight, so this is probably so, and the new cases would show it if it were not. I leave stretched text on a moving object out of this work, since its reuse of layouts is a separate concern from spacing.

@@ -18,6 +18,12 @@
         Draw();
         return renderer.Of(DrawCall::Kind::Text);
     }
+    // Where each drawn line lands, the first line first.
+    std::vector<Rect> Placed() {
+        std::vector<Rect> out;
+        for (const auto& call : Drawn()) out.push_back(call.dst);
+        return out;
+    }
 };
 
 TEST_F(Texts, WrapsAtSpacesAndLineBreaks) {
@@ -30,6 +36,10 @@
     text.wrap = false;
     text.text = "the quick brown fox jumps";
     EXPECT_EQ(text.Lines(), (std::vector<std::string>{"the quick brown fox jumps"}));
+    // Spacing moves lines apart; it does not change where they break.
+    text.wrap = true;
+    text.lineSpacing = 3;
+    EXPECT_EQ(text.Lines(), (std::vector<std::string>{"the quick brown fox", "jumps"}));
 }
 
 TEST_F(Texts, AlignsEachLineAndTheBlock) {
@@ -51,11 +61,42 @@
     EXPECT_EQ(calls[1].dst, (Rect{250, 280, 50, 20}));
 }
 
+struct AnchorCase {
+    const char* name;
+    TextAnchor anchor;
+    float firstX, secondX;  // the left edge of each line
+    float top;              // of the first line
+};
+
+class Anchors : public Texts, public testing::WithParamInterface<AnchorCase> {};
+
+// Lines 190 and 50 wide; at this spacing they are 30 apart and 50 tall together.
+TEST_P(Anchors, PlacesSpacedLines) {
+    const auto& c = GetParam();
+    text.text = "the quick brown fox jumps";
+    text.alignment = c.anchor;
+    text.lineSpacing = 1.5f;
+    EXPECT_EQ(Placed(), (std::vector<Rect>{{c.firstX, c.top, 190, 20}, {c.secondX, c.top + 30, 50, 20}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Anchors,
+                         testing::Values(AnchorCase{"upper_left", TextAnchor::UpperLeft, 100, 100, 200},
+                                         AnchorCase{"upper_center", TextAnchor::UpperCenter, 105, 175, 200},
+                                         AnchorCase{"upper_right", TextAnchor::UpperRight, 110, 250, 200},
+                                         AnchorCase{"middle_left", TextAnchor::MiddleLeft, 100, 100, 225},
+                                         AnchorCase{"middle_center", TextAnchor::MiddleCenter, 105, 175, 225},
+                                         AnchorCase{"middle_right", TextAnchor::MiddleRight, 110, 250, 225},
+                                         AnchorCase{"lower_left", TextAnchor::LowerLeft, 100, 100, 250},
+                                         AnchorCase{"lower_center", TextAnchor::LowerCenter, 105, 175, 250},
+                                         AnchorCase{"lower_right", TextAnchor::LowerRight, 110, 250, 250}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FitCase {
     const char* name;
     Vec2 box;
     float size;  // the largest whole size at which the wrapped lines fit the box
     std::size_t lines;
+    float lineSpacing = 1;
 };
 
 class BestFit : public Texts, public testing::WithParamInterface<FitCase> {};
@@ -68,18 +109,25 @@
     text.bestFit = true;
     text.minSize = 10;
     text.maxSize = 40;
+    text.lineSpacing = c.lineSpacing;
     EXPECT_EQ(text.ResolvedSize(), c.size);
     EXPECT_EQ(text.Lines().size(), c.lines);
     auto calls = Drawn();
-    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.size(), c.lines);
     EXPECT_EQ(calls[0].style.size, c.size);
+    // The box keeps its top at 200 whatever its size.
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_FLOAT_EQ(calls[i].dst.y, 200 + float(i) * c.size * c.lineSpacing) << "line " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BestFit,
                          testing::Values(FitCase{"wide_box_keeps_the_max", {400, 100}, 40, 1},
                                          FitCase{"one_word_per_line", {100, 100}, 33, 3},
                                          FitCase{"two_words_per_line", {100, 60}, 22, 2},
-                                         FitCase{"nothing_fits_takes_the_min", {10, 10}, 10, 3}),
+                                         FitCase{"nothing_fits_takes_the_min", {10, 10}, 10, 3},
+                                         FitCase{"wide_spacing_takes_fewer_lines", {100, 100}, 22, 2, 2},
+                                         FitCase{"tight_spacing_takes_a_larger_size", {100, 65}, 32, 3, 0.5f},
+                                         FitCase{"one_line_has_no_gap", {400, 50}, 40, 1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Texts, MeasuresItsPreferredSize) {
@@ -88,6 +136,15 @@
     EXPECT_FLOAT_EQ(text.PreferredHeight(), 40);
     text.lineSpacing = 2;
     EXPECT_FLOAT_EQ(text.PreferredHeight(), 60);
+    text.lineSpacing = 0.5f;
+    EXPECT_FLOAT_EQ(text.PreferredHeight(), 30);
+    EXPECT_FLOAT_EQ(text.PreferredWidth(), 250);
+    // An empty line takes a row like any other; a single line has no gap to space.
+    text.lineSpacing = 2;
+    text.text = "one\n\ntwo";
+    EXPECT_FLOAT_EQ(text.PreferredHeight(), 100);
+    text.text = "hello";
+    EXPECT_FLOAT_EQ(text.PreferredHeight(), 20);
     text.text = "";
     EXPECT_FLOAT_EQ(text.PreferredHeight(), 0);
 }
@@ -103,6 +160,19 @@
     EXPECT_FLOAT_EQ(calls[0].style.outlineWidth, 3);
     EXPECT_EQ(calls[0].style.outlineColor, (Color{0, 0, 0, 200}));
     EXPECT_EQ(calls[0].dst, (Rect{150, 300, 75, 30}));
+
+    // The gap between lines scales too: 30 units are 45 pixels.
+    text.text = "hello\nyou";
+    text.lineSpacing = 1.5f;
+    auto placed = Placed();
+    ASSERT_EQ(placed.size(), 2u);
+    ExpectRectNear(placed[0], {150, 300, 75, 30});
+    ExpectRectNear(placed[1], {150, 345, 45, 30});
+    text.alignment = TextAnchor::LowerRight;
+    placed = Placed();
+    ASSERT_EQ(placed.size(), 2u);
+    ExpectRectNear(placed[0], {375, 375, 75, 30});
+    ExpectRectNear(placed[1], {405, 420, 45, 30});
 }
 
 // Fails if a moving text is laid out again at every step, if it keeps a stale layout when its
